In the Outputs list, short runs of equal lines, such as a pair between differing lines, take more memory than storing each line by itself. Folding a run of equal lines should never cost more than it saves. Long runs must stay compact, and the lines must read the same.

`Add` folds a run as soon as a second equal line arrives. If the last stretch is plain and starts before the previous line, it pushes a repeat stretch, and the next different line then pushes another plain stretch. In the header a `Record` is a 64-bit head and two 32-bit words, so 16 bytes. A `Stretch` is two 64-bit numbers and a bool, so normally 24 bytes with padding. Folding a pair therefore saves one record of 16 bytes but can cost two stretches of 48 bytes.

Take the lines A, A, B, C, C, D. Today they give four records and the stretches {0, 0, repeat}, {2, 1, plain}, {3, 2, repeat} and {5, 3, plain}. That fills 64 + 96 = 160 bytes, and continuing the pattern adds 80 bytes for every three lines. If short runs stay in the plain stretch, the same lines give six records and one stretch, or 120 bytes, and every further three lines add 48. For A, A, A, A, B, the fourth A turns {0, 0, plain} into a repeat and leaves one A record. B then opens {4, 1, plain}, so long runs stay as compact as before.

Four is the right threshold because folding four lines into one record saves three records, 48 bytes, which is exactly the worst cost of the two extra stretches. Waiting for the fourth line means three equal records are already stored, so the fold has to discard two of them with `truncate`. I push the stretch before truncating, so a failed allocation there leaves the list as it was. Dropping run folding altogether would be simpler, but long runs of identical requests are the reason it exists. Shrinking `Stretch` would change the header and would still leave a pair costing more than it saves.

Counting back over the records is safe when the last stretch is plain. Such a stretch opens only at the start of the list or after a repeat whose record differs from the new one, so three equal records at the end belong to three lines of that stretch. A test should compare every line with a plain list of strings for runs of one to five equal lines, both at the start of a stretch and inside one. It should also call `DropFront` in the middle of a run before adding more equal lines, because the count then starts from fewer stored records.

@@ -1,6 +1,6 @@
 /*
  * Keeps the Outputs lines as packed records, each a 64-bit head and two 32-bit words, and rebuilds
- * a line's text only when it is read. Add stores equal consecutive records once and maps lines to
+ * a line's text only when it is read. Add folds runs of 4 or more equal records and maps lines to
  * records through stretches: a plain stretch gives each line its own record in turn, and a repeat
  * stretch gives all its lines one record. Lines and records are numbered from the list's start.
  * linesDropped_ and recordsDropped_ turn those numbers into indices into the chunked vectors after
@@ -40,20 +40,25 @@
   // get.
   const std::uint64_t line = linesDropped_ + size_;
   const std::uint64_t next = recordsDropped_ + records_.size();
-  // A line equal to the one before adds no record: for lines A, A, A, B, the first A opens stretch
-  // {0, 0, plain}, the second turns it into a repeat, the third changes nothing, and B opens {3,
-  // 1, plain} with record 1.
-  if (size_ > 0 && records_[records_.size() - 1] == record) {
+  // A run is folded at its fourth line: a fold can cost two stretches (the repeat and the plain one
+  // after it), as much memory as the three records it saves. For lines A, A, A, A, B, the first A
+  // opens stretch {0, 0, plain}, the fourth turns it into a repeat of record 0, and B opens {4, 1,
+  // plain} with record 1.
+  std::size_t run = 0;
+  while (run < 3 && run < records_.size() && records_[records_.size() - 1 - run] == record) ++run;
+  if (run == 3 || (run > 0 && stretches_[stretches_.size() - 1].repeat)) {
     Stretch& last = stretches_[stretches_.size() - 1];
     if (!last.repeat) {
-      // The line before starts a run: on its own, its stretch becomes the run.
-      if (last.firstLine == line - 1) {
+      // The three lines before start the run: on their own, their stretch becomes the run.
+      if (last.firstLine == line - 3) {
         last.repeat = true;
       } else {
-        // The repeat starts at the previous line and its record; the earlier lines of the plain
-        // stretch keep their own records.
-        stretches_.push_back({line - 1, next - 1, true});
+        // The repeat starts at the first of the three and its record; the earlier lines of the
+        // plain stretch keep their own records.
+        stretches_.push_back({line - 3, next - 3, true});
       }
+      // Of the run's three records only the first is still named.
+      records_.truncate(records_.size() - 2);
     }
   } else {
     // A plain stretch that is already last goes on covering the new record.
